A run can be refused with StatoBlocco::AltraCopia when no other copy is transferring. This happens if another copy is just checking the lock through Prova at that instant. Two copies checking together can mislead each other in the same way. The lock can also outlive a finished hold or check while a freshly forked child has not yet reached its exec.

A brief check should not stop a run from starting or change what another check answers, and a lock should be free as soon as its hold or check ends. A real transfer in another copy must still be reported immediately.

Prova is meant to say whether a run could start now, without holding anything. In fact it opens the lock file and calls Blocca, which asks flock for LOCK_EX | LOCK_NB, the same exclusive lock that a run takes. Until the following close, the process that only wanted to know holds exactly what a transferring process holds.

The constructor also goes through Blocca and gets EWOULDBLOCK if the lock is taken. It cannot tell a run from a check, so it sets stato_ to StatoBlocco::AltraCopia. The script runner then returns NonAvviato with Motivo, which tells the user that another copy is transferring files. The user is asked to try later because of a lock that is gone a few microseconds afterwards.

Take copy A starting a run while copy B is between the flock and the close of Prova. Under the present lines A's only attempt returns EWOULDBLOCK and A ends with AltraCopia, although nobody transfers. If A and B both call Prova at that moment, the second one also gets EWOULDBLOCK and answers AltraCopia, where Libero is right. This is not far-fetched: some tests poll Prova until it answers AltraCopia, so they probably check the lock at the very time another process is trying to take it.

The first half of the remedy is to let a check ask for LOCK_SH. Shared locks coexist, so two checks no longer see each other, while a run's LOCK_EX still refuses a shared request. For Prova the mapping stays simple: 0 means Libero, EWOULDBLOCK means that someone holds the exclusive lock, and any other error stays Errore. Blocca therefore takes the mode as a parameter and keeps its EINTR loop and its LOCK_NB.

That alone does not help the run, because a shared lock still refuses an exclusive one. But the two kinds of refusal can now be told apart. When LOCK_EX is refused, the run asks for LOCK_SH on the same descriptor. If that is refused too, another run holds the lock and the answer is given at once. If it is granted, only checks were in the way, or the other run has just ended, and it makes sense to try LOCK_EX again.

In the A and B case, the new BloccaPerTrasferire gets EWOULDBLOCK for LOCK_EX, then 0 for LOCK_SH, unlocks, sleeps 1 ms and asks for LOCK_EX again. By then B has normally closed its descriptor, the result is 0 and A ends with StatoBlocco::Nostro. If B is really transferring, A gets EWOULDBLOCK twice in a row and reports AltraCopia without any pause.

The shared lock obtained for this test must not be kept during the pause. If two copies started together and both kept it, each would refuse the other's LOCK_EX. Converting a flock lock is not guaranteed to be atomic either, so there is nothing to gain from holding it. Unlocking immediately makes the test as short as a check, and a competing starter treats it as one.

The repetition needs a limit. A process stopped in the middle of Prova would keep its shared lock for as long as it stays stopped, and a start must not hang on that. I allow 50 attempts at LOCK_EX with 1 ms between them, so at most 49 pauses, roughly 50 ms or a little more depending on the scheduler. After that the result is still EWOULDBLOCK and the caller gets AltraCopia as today. The pauses happen with custode locked, so another thread of the same process using this class may wait that long, which I consider acceptable.

I looked at two alternatives. Simply repeating LOCK_EX a few times would need no second mode, but every genuine refusal would then cost the whole series of pauses, and the class promises not to wait for a run. Moving to fcntl locks, which can be queried without being taken, would change the mechanism that the header declares and would no longer exclude copies that use flock. The header also says that the constructor tries once; towards a run that holds the lock the answer still comes in the first round.

The release has a related weakness. A flock lock belongs to the open file description, and a forked child shares that description until its exec, where O_CLOEXEC closes the child's descriptor. If Prova or the last destructor closes our descriptor in that interval, the lock survives in the child. Another copy is then told of a transfer that has already ended. The comment in the destructor about closing the last descriptor overlooks this.

An explicit LOCK_UN acts on the shared description, so it frees the lock whatever copies exist. I put it with the close in a small Lascia function and use it in both places. The one drawback is that a forked child that destroyed an inherited hold without an exec would now release its parent's lock. The program probably forks only to start clients, so I accept that, but it is worth checking. The close on the constructor's failure path can stay, because nothing is locked there after a refusal.

Nothing changes for callers in types or texts. Nested holds still go through t.prese, so only the first one reaches flock and only the last one lets go. Copies still exclude each other, because a run only succeeds with LOCK_EX on the same file. The only new include is QThread for msleep, from the same Qt module as the mutex.

Tests can play the other copy with a second open of the lock file and a flock of their own, because separate descriptions conflict even inside one process. With LOCK_SH held there, Prova should answer Libero, where it answers AltraCopia today, and a constructor should succeed if that lock is released after about 10 ms. With LOCK_SH never released, the constructor should come back with AltraCopia instead of hanging. With LOCK_EX held, both should give AltraCopia. A last case can fork a child that waits before its exec, destroy the hold in the parent and expect Libero.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,12 @@
     int fd = -1;
     int prese = 0;
 };
+
+// How many times a run asks for the lock while only looks are in its way, and
+// the pause between two of them. A look lasts a few system calls; the limit is
+// for a copy stopped in the middle of one.
+constexpr int TentativiMassimi = 50;
+constexpr unsigned long PausaMs = 1;
 
 // A second open file description in the same process would be refused by
 // flock like another copy: one per folder, shared by the nested holds.
@@ -36,13 +43,42 @@
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-int Blocca(int fd)
+// One request, never waiting. A run asks for LOCK_EX, a look for LOCK_SH:
+// looks do not refuse each other, and a run refuses them all.
+int Blocca(int fd, int modo)
 {
     int r;
     do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
+        r = ::flock(fd, modo | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// Unlocks before closing: a child just forked shares the lock until its exec,
+// and closing our descriptor alone would leave the file locked until then.
+void Lascia(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// The lock of a run. LOCK_EX is refused both by another run and by a copy
+// that is only looking; LOCK_SH is refused by the run alone. So a run is
+// reported at once, and a look is given the time to end.
+int BloccaPerTrasferire(int fd)
+{
+    int errore = Blocca(fd, LOCK_EX);
+    for (int i = 1; errore == EWOULDBLOCK && i < TentativiMassimi; ++i) {
+        const int condiviso = Blocca(fd, LOCK_SH);
+        if (condiviso != 0)
+            return condiviso;
+        // Not kept during the pause: two copies starting together would
+        // refuse each other.
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(PausaMs);
+        errore = Blocca(fd, LOCK_EX);
+    }
+    return errore;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     Tenuta& t = Tenute()[percorso_];
     if (t.prese == 0) {
         t.fd = Apri(percorso_);
-        const int errore = t.fd < 0 ? errno : Blocca(t.fd);
+        const int errore = t.fd < 0 ? errno : BloccaPerTrasferire(t.fd);
         if (errore != 0) {
             if (t.fd >= 0)
                 ::close(t.fd);
@@ -83,8 +119,9 @@
     auto t = Tenute().find(percorso_);
     if (t == Tenute().end() || --t->prese > 0)
         return;
-    // Closing the last descriptor lets the lock go.
-    ::close(t->fd);
+    // The last hold lets the lock go, even if a child being started still
+    // has a copy of the descriptor.
+    Lascia(t->fd);
     Tenute().erase(t);
 }
 
@@ -113,9 +150,11 @@
     const int fd = Apri(percorso);
     if (fd < 0)
         return StatoBlocco::Errore;
-    const int errore = Blocca(fd);
-    // Closing lets go of a lock taken only to look.
-    ::close(fd);
+    // Shared, so that another copy looking at the same time is not taken for
+    // a run, and a run starting now can tell this look from one.
+    const int errore = Blocca(fd, LOCK_SH);
+    // Taken only to look: let go at once.
+    Lascia(fd);
     if (errore == 0)
         return StatoBlocco::Libero;
     return errore == EWOULDBLOCK ? StatoBlocco::AltraCopia : StatoBlocco::Errore;
